The check that the manual pages agree with `--help` can misread its own input. A page that writes a backslash as `\e` is decoded wrongly when the next character is `e` or `&`, so a correct page can be reported as differing from the help. A help entry with spaces after its form but no help text, or a line of four or more spaces, ends the test with an exception instead of a comparison. Both should be read correctly, with cases that need no package. When a help line is missing from `pim-query.1`, the failure should also show the page text that was searched.

The comparison of help and manual page is only as good as the small helpers that turn both sides into plain text. `unroff` has a real decoding fault, and `helpEntries` has an input on which it throws. Either one makes the test fail for a reason that has nothing to do with the page, and the message then sends the reader looking in the wrong place.

`unroff` takes the pairs for `\-`, `\e` and `\&` in turn, and for each pair it searches the whole string from the beginning until the escape is gone. That search also covers text which an earlier replacement has just produced. Two of the pairs yield nothing that can start an escape, but `\e` yields a backslash, and that backslash can combine with the character after it. The comment argues correctly that the loop terminates, but termination does not make the result right.

Take the input `\eexport`, which in a manual page means the text `\export`. The present loop replaces the leading `\e` with a backslash and gets `\export`. It then searches again, finds `\e` at the start of that result, and ends with `\xport`. The input `\e&` goes wrong across two pairs: it first becomes `\&`, and the last pair then deletes it, so the result is empty. The input `\e-` survives, but only because the hyphen pair has already had its turn when the backslash appears.

Reordering the pairs does not help. With `\e` last, `\e&` comes out right, yet `\eexport` still fails, because the `\e` pair rescans its own output. Continuing each search after the replaced text cures that case but leaves the correctness dependent on the order of the pairs. A single pass from left to right that writes into a second string removes the whole class of problem, since decoded characters are never looked at again. It is longer than the table it replaces, but I prefer it.

In the new loop, a backslash followed by `-`, `e` or `&` is consumed together with that character and gives a hyphen, a backslash or nothing. Any other character is copied as it is. A font escape such as `\fB` therefore keeps its backslash, as it does under the present lines. A backslash at the very end has no successor, so the bounds check leaves it in place. The function no longer modifies its argument, so it can take a const reference, and the existing calls still compile.

The fault in `helpEntries` is in the expression that takes the help text. It passes the result of `find_first_not_of(' ', gap)` straight to `substr`. For the line `  --c  ` the gap is found at index 5, there is no further non-space character, and `substr` receives `npos`, which throws `std::out_of_range`. A line of four spaces takes the same route with the gap at index 2.

These two lines deserve different outcomes. A line of spaces carries no form, so it is no entry and can be passed over. An option without help text is still an option, so I keep it as `--c: ` with an empty help part. Skipping it would be simpler, but then an undocumented option would drop silently out of the comparison. As an entry it shows up as a difference unless the page has the same form with an empty help line. Trimming trailing spaces up front would cover both lines too, but it would also hide trailing spaces after real help text, and the comparison notices those today.

The `pim-query` half of the test decodes the page again for each help line it looks up, and on a miss it reports just the line. When the question is whether the decoding or the page is at fault, the decoded text is the useful evidence. I decode the page once into `pimText`, search that, and add it to the failure message. The lookup is still for the whole help line, and usage lines remain exempt.

The helpers are plain functions on strings, so their cases can be ordinary `TEST`s that do not use the `InstalledPackage` fixture and need no package. One pins `helpEntries` on a normal entry, a line of spaces, a form with an empty help part and a form with no gap. Another pins `unroff` on `\eexport`, `\e&` and `\e-`, as well as on an unknown escape and a trailing backslash. A third sends a small page through `manualEntries`, so that an escaped path in an entry's help line is covered as well.

The installed pages should give the same outcome as before. The new `unroff` differs from the present one where a decoded backslash meets an `e` or `&`, or where unusual runs such as a doubled backslash occur, and a page that currently agrees with its help probably contains neither. The new path in `helpEntries` is reached just where the present lines throw, so help output that is split without an exception today yields the same entries.

@@ -102,20 +102,36 @@
         // without such a gap is no entry.
         const size_t gap = line.find("  ", 2);
         if (gap == std::string::npos) continue;
-        entries.push_back(line.substr(2, gap - 2) + ": " + line.substr(line.find_first_not_of(' ', gap)));
+        const size_t text = line.find_first_not_of(' ', gap);
+        // A line of spaces alone has no form. A form with nothing after its gap stays an entry, with
+        // empty help, so that the comparison with the manual page still sees it.
+        if (text == std::string::npos && gap == 2) continue;
+        entries.push_back(line.substr(2, gap - 2) + ": " +
+                          (text == std::string::npos ? "" : line.substr(text)));
     }
     return entries;
 }
 
-std::string unroff(std::string text) {
+std::string unroff(const std::string& text) {
     // Turns the escapes for a hyphen, a backslash and a zero-width character back into plain text,
-    // so "\-\-a" becomes "--a". Each replacement is shorter than its escape, so the inner loop
-    // comes to an end.
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"\\-", "-"}, {"\\e", "\\"}, {"\\&", ""}})
-        for (size_t at; (at = text.find(from)) != std::string::npos;)
-            text.replace(at, from.size(), to);
-    return text;
+    // so "\-\-a" becomes "--a". It goes through the text once, so the backslash that "\e" stands
+    // for is not taken for the start of another escape: "\eexport" becomes "\export". Other escapes
+    // are kept as they are.
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char escaped = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (escaped == '-') {
+            plain += '-';
+        } else if (escaped == 'e') {
+            plain += '\\';
+        } else if (escaped != '&') {
+            plain += text[i];
+            continue;
+        }
+        // The escape's second character is used up as well.
+        ++i;
+    }
+    return plain;
 }
 
 std::vector<std::string> manualEntries(const std::string& page) {
@@ -133,6 +149,27 @@
     return entries;
 }
 
+// The helpers above on small texts; these need no package.
+TEST(HelpText, EntriesAreSplitAtTheFirstGap) {
+    const std::vector<std::string> expected = {"--a X: Does b", "--c: "};
+    EXPECT_EQ(helpEntries("usage: tool\n\n  --a X   Does b\n    \n  --c  \n  --d\n"), expected);
+}
+
+TEST(ManualText, ADecodedBackslashStartsNoOtherEscape) {
+    EXPECT_EQ(unroff(R"(\-\-a)"), "--a");
+    EXPECT_EQ(unroff(R"(\&.ini)"), ".ini");
+    EXPECT_EQ(unroff(R"(\eexport)"), R"(\export)");
+    EXPECT_EQ(unroff(R"(\e&)"), R"(\&)");
+    EXPECT_EQ(unroff(R"(\e-)"), R"(\-)");
+    // An unknown escape and a backslash at the very end are kept.
+    EXPECT_EQ(unroff(R"(\fBa\)"), R"(\fBa\)");
+}
+
+TEST(ManualText, EntriesAreDecoded) {
+    const std::vector<std::string> expected = {R"(--file PATH: Reads \export\events.ics)"};
+    EXPECT_EQ(manualEntries(".TP\n.B \\-\\-file PATH\nReads \\eexport\\eevents.ics\n"), expected);
+}
+
 TEST_F(InstalledPackage, HelpMatchesTheManualPage) {
     ProcessResult help = runProcess({installed("bin/today-host"), "--help"});
     ASSERT_EQ(help.exitCode, 0) << help.err;
@@ -146,6 +183,7 @@
     EXPECT_EQ(fromPage, fromHelp) << "the manual page's entries first, --help's second";
 
     const std::string pimPage = readFileText(installed("share/man/man1/pim-query.1"));
+    const std::string pimText = unroff(pimPage);
     ProcessResult pimHelp = runProcess({installed("bin/pim-query"), "--help"});
     EXPECT_NE(pimPage.find(".SH SYNOPSIS"), std::string::npos) << pimPage;
     // Here each line of the help must appear word for word somewhere in the page, in any order.
@@ -153,8 +191,9 @@
     std::istringstream pimLines(pimHelp.out);
     for (std::string line; std::getline(pimLines, line);)
         if (line.rfind("usage: ", 0) != 0) {
-            EXPECT_NE(unroff(pimPage).find(line), std::string::npos)
-                << "'" << line << "' missing from pim-query.1";
+            EXPECT_NE(pimText.find(line), std::string::npos)
+                << "'" << line << "' missing from pim-query.1, which reads:\n"
+                << pimText;
         }
 }
 
